When hold() fails part way, some tables are left without a working insert trigger, yet isHolding() says true and a second hold() returns success at once. Rows inserted after that can miss the "contains" index. A failed catchUp() can likewise leave a table half restored, so that calling it again stops on the missing temporary trigger. As long as SQLite keeps the caller's transaction open, a failed hold() should leave every insert trigger in place and isHolding() false. A failed catchUp() should leave the failing table still held, with its noted rows, so that either call can be repeated. The reported error stays the database's message for the failing statement.

For each built index, hold() runs four statements: it creates the temporary table for the noted rowids, empties it, drops the insert trigger in main, and creates the temporary trigger that notes new rows. Before the four run, the index is appended to m_held. On the first failure hold() returns false and undoes nothing, because the comment there leaves the undoing to the caller's rollback and the clearing of m_held to forget().

The trouble is what the object says in between. isHolding() only tests whether m_held is empty, so after a failed hold() it is true. The first condition in hold() then answers a second call with true without running anything. Suppose two indexes are built and the "create temp trigger" of the second one fails because a temporary trigger of that name already exists on the connection. At present hold() returns false, m_held has two entries, the first table is properly held, and the second has lost its insert trigger with no noting trigger from this hold. Another hold() returns true, and a row inserted into the second table may be neither indexed nor noted.

catchUp() has a similar gap. It indexes the noted rows, drops the temporary trigger, empties the noted table and recreates the insert trigger, and it removes the table from m_held only after all four. If the last statement fails, the table is still in m_held but its temporary trigger is gone and its notes are deleted. A second catchUp() then runs an insert that selects no rows and stops at "drop trigger temp.", because that trigger no longer exists. The message it gives is about the missing trigger and hides the first cause.

ImportBatch calls both functions and takes the error from each, and it probably rolls its transaction back on failure, as the class expects. For such a caller the half-finished state disappears with the rollback, so this is a latent weakness and I do not claim that imports lose index entries today. Still, a caller that wants to go on with plain row-by-row indexing, or to repeat a step, cannot do so safely, and isHolding() is misleading until the rollback.

The natural tool is an SQLite savepoint around each group of statements that are only right together. It nests inside the caller's transaction, and it covers main and temp alike, so dropped triggers, created triggers and noted rows all come back together. The alternative is to write compensating statements by hand: recreate the insert trigger, drop the temporary one, restore the notes. That needs a different undo for each point of failure, and the undo can fail as well. Clearing m_held on failure would be shorter still, but it would make isHolding() false while a trigger is really missing, which is worse.

In hold() I collect the statements of all built indexes and run them as one group, because the caller asks one question there: is everything held or not? m_held is assigned only after the group succeeds. This means that isBuilt() is asked for every table before any trigger is dropped. That should give the same answers, since each question concerns one table and hold() drops only triggers of other tables before it. When no index is built, hold() returns true before opening a savepoint, so that case still changes nothing in the database.

In catchUp() I keep one group per table. The loop already removes each table from m_held as it is finished, so a failure at the second table leaves the first one indexed with its trigger back, and m_held starts with the second, still noting rows. One group for all tables would also be consistent, but it would throw away finished index work, which is the expensive part. In the example where recreating the insert trigger fails, the new code brings back the temporary trigger and the notes, and takes out the index entries written by that group. Once the cause is removed, a second catchUp() indexes the same rows.

Undoing a savepoint takes two statements: "rollback to" restores the state but leaves the savepoint open, and "release" closes it. Both run without passing on an error, so the message of the statement that failed reaches the caller unchanged. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint with it. Then "rollback to" fails and nothing is left to undo. hold() is still right in that case, because m_held was never set. After such a failure in catchUp(), the caller still needs forget(), as it does now.

On success the cost is two short statements per group. The index writes out its pending entries at a savepoint, but hold() opens its savepoint before the held inserts start and catchUp() opens one per table, so the per-row cost that this class removes does not return. A failed "release" is treated like any other failure of the group.

A test can provoke the first case by creating a temporary trigger with the noting trigger's name before hold(). It should check that hold() returns false, that isHolding() is false and that the insert triggers are still in main, and then that hold() succeeds once the obstacle is dropped. For catchUp(), dropping the temporary trigger after some inserts makes its second statement fail. The test should find the table still held and its rows still noted, and after putting that trigger back, a repeated catchUp() should index them.

@@ -19,6 +19,13 @@
     return ContainsIndex::ftsTable(table) + QStringLiteral("_待建_记录");
 }
 
+// The savepoint that a group of statements runs in, inside the caller's transaction. Groups do
+// not overlap, so one name serves them all.
+QString groupSavepoint()
+{
+    return QStringLiteral("全文_待建_保存点");
+}
+
 bool run(const QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery q(db);
@@ -27,6 +34,34 @@
     if (error)
         *error = Statement::lastError(q);
     return false;
+}
+
+// Undoes what ran since the group's savepoint and closes the savepoint ("rollback to" leaves it
+// open). After some errors (a full disk) SQLite has already rolled the whole transaction back,
+// the savepoint with it: then the first statement fails and nothing is left to undo.
+void undoGroup(const QSqlDatabase &db)
+{
+    if (run(db, QStringLiteral("rollback to %1").arg(groupSavepoint()), nullptr))
+        run(db, QStringLiteral("release %1").arg(groupSavepoint()), nullptr);
+}
+
+// Runs the statements in order, all or nothing. False with the message of the statement that
+// failed; what the ones before it did is undone, the caller's transaction stays open.
+bool runGroup(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!run(db, QStringLiteral("savepoint %1").arg(groupSavepoint()), error))
+        return false;
+    for (const QString &sql : statements) {
+        if (!run(db, sql, error)) {
+            undoGroup(db);
+            return false;
+        }
+    }
+    if (!run(db, QStringLiteral("release %1").arg(groupSavepoint()), error)) {
+        undoGroup(db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,11 +74,13 @@
 {
     if (isHolding() || m_db.driverName() != QLatin1String("QSQLITE"))
         return true;
+    QVector<const ContainsIndex::Indexed *> held;
+    QStringList statements;
     for (const ContainsIndex::Indexed &ix : ContainsIndex::indexed()) {
         if (!ContainsIndex::isBuilt(m_db, ix.table))
             continue;
         const QString noted = notedTable(ix.table);
-        const QStringList statements = {
+        statements << QStringList{
             QStringLiteral("create temp table if not exists %1 (行 integer)").arg(noted),
             QStringLiteral("delete from temp.%1").arg(noted),
             QStringLiteral("drop trigger main.%1").arg(ContainsIndex::triggerNames(ix.table)[0]),
@@ -52,19 +89,22 @@
                            "(行) values (new.rowid); end")
                 .arg(notingTrigger(ix.table), ix.table, noted),
         };
-        // Recorded before the statements run: a failure part way leaves the caller's rollback
-        // to undo what ran, and forget() then clears this list.
-        m_held << &ix;
-        for (const QString &sql : statements) {
-            if (!run(m_db, sql, error))
-                return false;
-        }
+        held << &ix;
     }
+    if (held.isEmpty())
+        return true;
+    // One group for all the tables: either every built index is held or none is, and
+    // isHolding() says which.
+    if (!runGroup(m_db, statements, error))
+        return false;
+    m_held = held;
     return true;
 }
 
 bool HeldIndexing::catchUp(QString *error)
 {
+    // One group for each table: a failure keeps the tables already finished, and the failing
+    // one stays held with its noted rows, so that catchUp() can be called again.
     while (!m_held.isEmpty()) {
         const ContainsIndex::Indexed *ix = m_held.first();
         const QString &table = ix->table;
@@ -80,10 +120,8 @@
             QStringLiteral("delete from temp.%1").arg(noted),
             ContainsIndex::embeddedInsertTrigger(*ix),
         };
-        for (const QString &sql : statements) {
-            if (!run(m_db, sql, error))
-                return false;
-        }
+        if (!runGroup(m_db, statements, error))
+            return false;
         m_held.removeFirst();
     }
     return true;
